The text form of LogColumns has no way to start from the IMU, analog or all-columns choice that the Set...Defaults methods offer. A text that wants "all columns, but 8 ADC inputs" has to spell out every column that differs from the plain defaults. Please let such a text carry `--defaults=imu`, `--defaults=analog` or `--defaults=all`, with any column given beside it taking precedence. Another name should be refused with an error that lists the valid ones. Texts without the option, the ToString output and the option description should stay as they are.

The three choices of columns exist only as methods. C++ code can call `SetAllDefaults()` and then change a field, but a text can only list columns one by one. The text constructor comes from `VM_SETTINGS_TEXT_FACES`, which parses against the description of `columnFields` and reads every column back. A column that the text leaves out gets the default declared beside its key, and those defaults are fixed literals such as `true`, `4` or `-2`.

A small input shows the gap. Today `LogColumns --defaults=all --adc=8` is accepted, because the parser allows unregistered options and simply passes over `defaults`. The result is the plain choice with `adc` at 8: `quaternionEuler` is 1, `seqNrSlotIndex` and `gps` are false, `ima` is -1 and `io` is -2. Nothing tells the author of the text that the first option had no effect.

With the new behaviour the same text starts from what `SetAllDefaults` assigns. `quaternionEuler` becomes 3, `seqNrSlotIndex` and `gps` become true, `ima` is 1 and `io` is 2. `adc` is 8 rather than 4, because the text gives it. `custom` remains at -1, since that is the value `SetAllDefaults` itself passes.

The core of the work is a precedence rule: a given column wins, and an absent one comes from the named choice. The option parser already applies exactly this rule between a given value and a declared default. So I make the declared defaults depend on the starting choice and leave the rule to the parser. `columnFields` becomes a template over a small enum `Start`. It builds a `LogColumns` for that choice and uses its members as the defaults.

The other way would be to read the text as today and then copy a column from the chosen object wherever the parsed text does not report it as given. That needs a second table of all the keys and members next to the existing declarations, and a column added later could easily be forgotten in one of the two. With the defaults taken from an object, each column is still declared once, and the three methods remain the one place where the choices are defined.

I also decide against declaring `defaults` among the column fields. Every entry there is bound to a member of `LogColumns`, so the option would need a member that the header does not have. It would also be written by `ToString`, and the text of an object should state its columns rather than how somebody once arrived at them. The option therefore lives in its own `text::OptionSet` and is parsed separately.

This means the constructor parses the text twice. The first pass knows only `defaults` and lets the column options through as unregistered. The second pass uses the fields of the chosen start and lets `defaults` through in the same way. Settings texts are short and are probably read rarely, so the cost of a second pass does not worry me. Both passes go through `text::ParseRecord` with the same prefix and threshold as the macro used, so a bad column value still fails as `LogColumns exception: ` followed by the parser's reason.

An unknown name needs a decision. Ignoring it would keep today's silent behaviour, and a typo such as `--defaults=analogue` would produce a log with the wrong columns. I refuse it instead. The lookup throws, and `text::WrapErrors` adds the prefix and logs it, so the caller sees `LogColumns exception: defaults must be imu, analog or all`. The message does not repeat the name from the text, which avoids putting outside characters into an error. Names are compared exactly, so `IMU` is refused too.

The option's name deserves a thought, because the option library can accept abbreviated keys, depending on the style the parser uses. A name like `preset` shares its first letters with `pressure`, so a shortened `--pre=true` could be taken for both. No column key starts with the letter d, so `defaults` cannot collide with a shortened column. It also matches the names of the methods it stands for.

A plain text must give what it gives now. With `Start::Plain` the defaults come from a default-constructed `LogColumns`, so I compare its member initialisers in the header with the literals being replaced. They agree for every column, including `adc` at 4, `ima` at -1, `io` at -2 and `custom` at -1. `columnFields()` without a template argument means the plain start, so `GetOptionDescription` and `ToString` keep using the same set as before.

That choice has one visible consequence: `GetOptionDescription` still lists the columns only and does not mention `defaults`. I leave it that way on purpose. The description carries the plain default values, and other code probably treats its entries as the columns themselves. The comment at the top of the file and the error message name the three accepted values instead.

Each instantiation of `columnFields` has its own function-local static, so the existing remark about first use and thread safety holds for all four sets. A set is built only when it is first asked for. The comment beside `io` speaks of the default -2 as if it were the only one, which stops being true when the all-columns start gives 2. I reword it to speak of a negative default such as -2. The methods also gain a remark that they now decide what a stored text with `--defaults` means.

`SetAllDefaults` leaves `custom` and `statusRaw` off in spite of its name, and a text with `--defaults=all` inherits that. I do not change the method, because its callers expect those values; a CSV writer test, for instance, relies on `custom` being -1 after it. Somebody who wants both can write `--defaults=all --custom=3 --statusRaw=true`, and the comment above the method says that a text has to give them itself.

A test should pin that each of the three names alone equals an object on which the matching method was called, using the defaulted `operator==`. It should check that a given column wins wherever it stands, so `--adc=8 --defaults=all` and `--defaults=all --adc=8` give equal objects. It should also check that an unknown name throws with the message above, that an empty text still equals `LogColumns()`, and that `ToString` of an object built with `--defaults=all` does not contain `defaults` and reads back to an equal object.

@@ -4,13 +4,18 @@
  * UpdateCount reads each node's configuration and custom channels through a LogColumnsSource,
  * CountsOf reduces them to numbers, and ApplyCounts writes the largest back into the fields. The
  * overload without a source uses the one given to SetDefault and changes nothing while there is
- * none.
+ * none. A text may start from one of the Set...Defaults choices with --defaults=imu, analog or all;
+ * the columns it gives itself take precedence, and ToString writes the resulting columns, not the
+ * name of the choice.
  */
 #include "dll/LogColumns.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/DeviceInfo.h"
@@ -27,39 +32,50 @@
 namespace velmora {
 
 namespace {
+// The choice of columns that a text starts from: a default-constructed LogColumns or the values of
+// one of the Set...Defaults methods.
+enum class Start { Plain, IMU, Analog, All };
+
+// The column options; a column that a text leaves out gets its value from the start.
+template <Start start = Start::Plain>
 const text::RecordText<LogColumns>& columnFields() {
   using R = LogColumns;
   // Built on first use and then shared; the language makes that first initialisation thread-safe
   // and independent of the order in which other files' statics are built.
   static const text::RecordText<R> f = [] {
+    R d;
+    if constexpr (start == Start::IMU) d.SetIMUDefaults();
+    if constexpr (start == Start::Analog) d.SetAnalogDefaults();
+    if constexpr (start == Start::All) d.SetAllDefaults();
     text::RecordText<R> f("Allowed LogColumns options");
-    f.Add<bool>("seqNrSlotIndex", &R::seqNrSlotIndex, false,
+    f.Add<bool>("seqNrSlotIndex", &R::seqNrSlotIndex, d.seqNrSlotIndex,
                 "enable logging of sequence/frame number and slot index.");
-    f.Add<bool>("nodeID", &R::nodeID, true, "enable logging of nodeID");
-    f.Add<bool>("lostSamples", &R::lostSamples, true, "enable logging of lost samples");
-    f.Add<bool>("accelerometer", &R::accelerometer, true, "enable logging of accelerometer");
-    f.Add<bool>("compass", &R::compass, true, "enable logging of compass");
-    f.Add<bool>("gyroscope", &R::gyroscope, true, "enable logging of gyroscope");
-    f.Add<bool>("rssi", &R::rssi, true, "enable logging of rssi");
-    f.Add<bool>("rtc", &R::rtc, true, "enable logging of rtc");
-    f.Add<int32_t>("quaternionEuler", &R::quaternionEuler, 1,
+    f.Add<bool>("nodeID", &R::nodeID, d.nodeID, "enable logging of nodeID");
+    f.Add<bool>("lostSamples", &R::lostSamples, d.lostSamples, "enable logging of lost samples");
+    f.Add<bool>("accelerometer", &R::accelerometer, d.accelerometer,
+                "enable logging of accelerometer");
+    f.Add<bool>("compass", &R::compass, d.compass, "enable logging of compass");
+    f.Add<bool>("gyroscope", &R::gyroscope, d.gyroscope, "enable logging of gyroscope");
+    f.Add<bool>("rssi", &R::rssi, d.rssi, "enable logging of rssi");
+    f.Add<bool>("rtc", &R::rtc, d.rtc, "enable logging of rtc");
+    f.Add<int32_t>("quaternionEuler", &R::quaternionEuler, d.quaternionEuler,
                    "enable logging of quaternions (1), Euler angles (2) or both (3). Negative or "
                    "0 to disable");
-    f.Add<int32_t>("adc", &R::adc, 4, "number of adc inputs to log, 0 or negative to disable");
-    f.Add<bool>("status", &R::status, false,
+    f.Add<int32_t>("adc", &R::adc, d.adc, "number of adc inputs to log, 0 or negative to disable");
+    f.Add<bool>("status", &R::status, d.status,
                 "enable logging of status (battery, cpu temp, external input)");
-    f.Add<bool>("accelerometerHighG", &R::accelerometerHighG, false,
+    f.Add<bool>("accelerometerHighG", &R::accelerometerHighG, d.accelerometerHighG,
                 "enable logging of high-g accelerometer");
-    f.Add<bool>("pressure", &R::pressure, false, "enable logging of pressure");
-    f.Add<bool>("temperature", &R::temperature, false, "enable logging of temperature");
-    f.Add<int32_t>("ima", &R::ima, -1, "number of ima inputs to log, 0 or negative to disable");
-    // The default -2 means off with a remembered size of two, so flipping the sign is enough to
-    // log two inputs.
-    f.Add<int32_t>("io", &R::io, -2, "number of io inputs to log, 0 or negative to disable");
-    f.Add<int32_t>("custom", &R::custom, -1,
+    f.Add<bool>("pressure", &R::pressure, d.pressure, "enable logging of pressure");
+    f.Add<bool>("temperature", &R::temperature, d.temperature, "enable logging of temperature");
+    f.Add<int32_t>("ima", &R::ima, d.ima, "number of ima inputs to log, 0 or negative to disable");
+    // A negative default such as -2 means off with a remembered size of two, so flipping the sign
+    // is enough to log two inputs.
+    f.Add<int32_t>("io", &R::io, d.io, "number of io inputs to log, 0 or negative to disable");
+    f.Add<int32_t>("custom", &R::custom, d.custom,
                    "number of custom inputs to log, 0 or negative to disable");
-    f.Add<bool>("gps", &R::gps, false, "enable logging of gps data");
-    f.Add<bool>("statusRaw", &R::statusRaw, false, "enable logging of raw status data");
+    f.Add<bool>("gps", &R::gps, d.gps, "enable logging of gps data");
+    f.Add<bool>("statusRaw", &R::statusRaw, d.statusRaw, "enable logging of raw status data");
     return f;
   }();
   return f;
@@ -93,7 +109,47 @@
       gps(gps_),
       statusRaw(false) {}
 
-VM_SETTINGS_TEXT_FACES(LogColumns, columnFields, 0)
+namespace {
+
+// The one option of a text that is not a column. It is kept apart from the column fields because
+// those are bound to members and written by ToString.
+const text::OptionSet& defaultsOption() {
+  static const text::OptionSet options = [] {
+    text::OptionSet o("LogColumns starting values");
+    o.AddOptional<std::wstring>("defaults", "columns to start from: imu, analog or all");
+    return o;
+  }();
+  return options;
+}
+
+// The names are compared exactly; any other name is refused.
+const text::RecordText<LogColumns>& columnFieldsFor(const std::wstring& defaults) {
+  if (defaults == L"imu") return columnFields<Start::IMU>();
+  if (defaults == L"analog") return columnFields<Start::Analog>();
+  if (defaults == L"all") return columnFields<Start::All>();
+  throw std::runtime_error("defaults must be imu, analog or all");
+}
+
+}  // namespace
+
+// The first parse only finds the start, because the start decides the default values with which
+// the second one reads the columns. Each parse lets the other's options pass as unregistered.
+LogColumns::LogColumns(const std::wstring& record) {
+  constexpr std::string_view kPrefix = "LogColumns exception: ";
+  const auto start = text::ParseRecord(record, defaultsOption().Description(), kPrefix, 0);
+  const text::RecordText<LogColumns>* fields = &columnFields();
+  if (start.Has("defaults")) {
+    text::WrapErrors([&] { fields = &columnFieldsFor(start.Get<std::wstring>("defaults")); },
+                     kPrefix, 0);
+  }
+  const auto parsed = text::ParseRecord(record, fields->Description(), kPrefix, 0);
+  fields->Read(parsed, *this);
+}
+
+VM_SETTINGS_DESCRIPTION_AND_TEXT(LogColumns, columnFields)
+
+// The three methods below also give the values behind --defaults=imu, analog and all, so changing
+// one changes what a stored text with that option means.
 
 void LogColumns::SetIMUDefaults() {
   *this = LogColumns(false, true, true, true, true, true, true, false, 1, -4, false, true, true,
@@ -108,7 +164,8 @@
 }
 
 // Despite the name, custom stays at -1 and statusRaw at false. UpdateCount keeps the sign, so
-// custom remains off even when nodes have custom channels.
+// custom remains off even when nodes have custom channels. A text with --defaults=all has to give
+// custom and statusRaw itself to log them.
 void LogColumns::SetAllDefaults() {
   *this = LogColumns(true, true, true, true, true, true, true, true, 3, 4, true, true, true, true,
                      1, 2, -1, true);
